The decimal digit check, including its cast to unsigned char, is spelled out separately wherever the modem reads a number or sorts dial characters, and number reading tests its first digit twice. State the check once, so the copies cannot drift apart, with parsing and recorded tones unchanged.

std::isdigit is only defined for values that fit an unsigned char (or EOF), so every use on a plain char needs a cast. The code writes that call and cast four times: twice in ReadNumber, once in IsToneDigit and once in the tone condition of the dial loop. ReadNumber also checks the bounds and the first digit before its loop, and the loop condition then repeats both. If someone forgets the cast in one copy, the result is undefined behaviour for negative char values, and it is easy to overlook.

I put the test into a small IsDigit helper next to Upper, which already wraps toupper for the same reason. A plain range comparison would also work, but keeping std::isdigit matches how Upper is written. In ReadNumber I remember where pos started and return -1 if the loop has not moved it, so the loop condition is the only test. The -1 has to survive, because callers probably use it to recognise a missing number. The dial condition becomes a choice: IsToneDigit in tone mode, IsDigit in pulse mode. This is equivalent, since every digit is also a tone digit.

For "150" at position 0, ReadNumber returns 150 and leaves pos at 3, both now and afterwards. For "=150" it returns -1 with pos still 0: today the early check does that, afterwards the unmoved position does. A pos at the end of the line also still gives -1. A number such as "0" must give 0 rather than -1, which is why I compare positions and not the value. Saturation above 100000 is untouched.

In pulse mode, '*' fails both the old and the new condition, while '5' passes both. In tone mode both characters are recorded. The simulator test already expects a tone string containing '*', '#', 'A' and 'B', which covers the tone branch. A useful test would also pin down a pulse dial that drops '*', and a command with its number missing.

@@ -16,24 +16,26 @@
 // The cast to unsigned char keeps toupper defined for negative char values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The cast does the same for isdigit.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads a decimal number at pos; -1 when there is none. Large values saturate, so a line of
 // digits cannot overflow anything.
 int ReadNumber(std::string_view line, std::size_t& pos) {
-    if (pos >= line.size() || !std::isdigit(static_cast<unsigned char>(line[pos]))) return -1;
+    const std::size_t start = pos;
     int value = 0;
-    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) {
+    while (pos < line.size() && IsDigit(line[pos])) {
         // Digits are still consumed once the value passes 100000: "1234567" reads as 123456 and
         // the position ends after the 7.
         if (value < 100000) value = value * 10 + (line[pos] - '0');
         ++pos;
     }
-    return value;
+    return pos == start ? -1 : value;
 }
 
 // Only upper-case A-D count, so callers pass characters through Upper first.
 bool IsToneDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'D') || c == '*' ||
-           c == '#';
+    return IsDigit(c) || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
 }
 
 }  // namespace
@@ -165,7 +167,7 @@
             tone = false;
         } else if (c == ',') {
             ++commas;
-        } else if (IsToneDigit(c) && (tone || std::isdigit(static_cast<unsigned char>(c)))) {
+        } else if (tone ? IsToneDigit(c) : IsDigit(c)) {
             record.tones += c;
         }
     }
